The register scene refuses a name that shows nothing, but today that rule knows just two blank characters, the plain space and the ideographic space. A name made only of no-break spaces, zero width spaces or Hangul fillers counts as printable, is sent to the server and can become an account whose name nobody can see. Such names should be refused on the phone with the same prompt that three plain spaces get, and no request should go out. Blank characters next to a visible one must stay allowed, so that spaced names and joined emoji still work.

IsPrintableName is meant to refuse a name that shows nothing, as its comment says. It walks the decoded code points, returns false for control characters and U+FFFD, and otherwise sets visible as soon as it meets a code point that is neither U+0020 nor U+3000. The second half of that test is the weak part. It equates "not one of these two spaces" with "the player can see it", and Unicode has many more characters that are drawn as nothing.

Take a name of three zero width spaces, U+200B three times. That is three UTF-16 units, so the length is acceptable and the name reaches the printable check. U+200B is above 0xA0 and is not U+FFFD, so the control test lets it through. It also differs from both listed spaces, so visible becomes true and the function returns true. RequestRegister then goes past BadCharacterPrompt with a name that is empty to the eye. Three no-break spaces do the same, because U+00A0 is the first value after the refused range from 0x7F to 0x9F.

The effect lasts longer than one bad screen. The name goes into a registration request, and on success it is stored as the player's name. Whether the server refuses such names itself would have to be checked, but this check exists to answer the player before anything is sent. BadCharacterPrompt already speaks of blank names, so no new text is needed.

I want the notion of a blank character in one place, as a small table of code point ranges with an IsBlank helper that searches it. Adding more comparisons to the existing condition would work for two or three characters, but the set has about twenty entries and several of them are ranges. A table with a comment per entry can be read and extended. std::iswspace is no substitute: its answer depends on the locale, it takes a wint_t, and it does not promise to cover zero width characters or the Hangul fillers, which are not spaces at all.

The table holds the two characters known today, the other spaces such as U+00A0 and U+2000 to U+200A, the zero width characters and direction marks, the line and paragraph separators, the invisible operators, the blank Braille pattern, the Hangul fillers, the variation selectors and the tag characters. I leave out U+1680, the Ogham space mark, because many fonts draw a line for it. Combining marks also stay out, since they do leave a mark on the screen.

The important choice is that a blank character does not make a name invalid; it merely fails to make it visible. Refusing these characters outright would be simpler to explain, but it would break names that work now. A joined emoji such as U+1F468 U+200D U+1F469 contains a zero width joiner, and a heart is often followed by the variation selector U+FE0F. In the joined example U+1F468 already sets visible, so the joiner does no harm and the function still returns true.

With the new lines the three zero width spaces come out differently. Each U+200B falls into the range from U+2000 to U+200F, IsBlank returns true, visible stays false, and the function returns false. RequestRegister shows BadCharacterPrompt and returns false. The name "a", U+00A0, "b" passes before and after, because "a" is in no range of the table. Three plain spaces are refused before and after, since U+0020 is the first entry.

The refused control characters and U+FFFD keep their own test, which runs before the blank test and still returns false at once. So a name that mixes a visible letter with a tab remains refused, while one that mixes a letter with U+2028 is still accepted as it is today. I do not want to widen the set of forbidden characters here, because that is a separate decision about names that do show something.

The order inside RequestRegister matters for what the player reads. The length is judged first, so a blank name shorter than 3 or longer than 6 units still gets a length prompt, and BadCharacterPrompt is for the lengths in between. I state this at the call, since someone who tries a single no-break space would otherwise wonder why the prompt talks about length. RegisterEvent returns at once when RequestRegister gives false, so the caller needs no change.

The session test already compares the result of RequestRegister with an expected value for each name, so further names fit there. It should pin three U+00A0, three U+200B and three U+3164 as not sent, and the joined emoji and "a", U+00A0, "b" as sent. Three U+E0020 are worth adding too: they lie outside the basic plane, take 6 units and so still reach the check. A linear search is fine for names this short, and the only new dependencies are the standard headers for std::any_of and std::begin.

@@ -1,11 +1,15 @@
 /*
  * Checks a player name, sends it to the server and stores the account that comes back.
+ * A name has to show something on the screen: one made of blank characters alone is not sent.
  * RequestRegister remembers the name it sent, and OnRegister, called by the session's dispatcher,
  * saves it together with the cookie from the reply. Only a stored registration leads to the login
  * scene; a refusal or a failed save notifies the scene's RegisterEvent, if there is one, so that
  * the player can try again.
  */
 #include "net/Register.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,41 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as nothing: spaces, fillers and invisible formatting. The Ogham space
+// mark U+1680 is left out, as many fonts draw a line for it.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsBlank(char32_t cp) {
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // A name that shows nothing, or carries control characters, is no name.
 bool IsPrintableName(const std::string& name) {
     bool visible = false;
@@ -27,9 +66,10 @@
         // Refuses the control ranges below 0x20 and from 0x7F to 0x9F, and U+FFFD, the Unicode
         // replacement character.
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xFFFD) return false;
-        // The plain space and the ideographic space are allowed but do not count as visible: "a b"
-        // passes, three spaces do not.
-        if (cp != U' ' && cp != U'\u3000') visible = true;
+        // Blank characters are allowed but do not count as visible: "a b" passes, three spaces of
+        // any kind do not. Refusing them outright would break emoji, which are joined with U+200D
+        // and styled with U+FE0F.
+        if (!IsBlank(cp)) visible = true;
     }
     return visible;
 }
@@ -62,6 +102,7 @@
         ShowPrompt(TooShortPrompt);
         return false;
     }
+    // Only names of 3 to 6 units get here: a shorter or longer blank name has had a length prompt.
     if (!IsPrintableName(name)) {
         ShowPrompt(BadCharacterPrompt);
         return false;
